The typed-quantity checks only cover a remaining quantity and a fractions flag that the test supplies itself. Cover quantities typed against a slip line read from the stock card, including one partly returned, so that a wrong bound or fraction rule shows up.

checkReturnQuantity has two overloads: one takes a SlipLine, the other takes the returnable quantity and a fractions flag. The present check calls the second, so the test decides both answers. It pins down how the text is judged once those two values are known, but not whether they are taken correctly from the slip line. The loop that takes a line back in parts does read a SlipLine, yet it only compares parts[i] with line.left() before calling takeBack, so the fraction rule plays no role there.

I want both spots to go through the SlipLine overload. Further data rows for the existing check would not help, because they would still supply the flag by hand. A separate test with real issue and return rows does, and the loop already holds the right object, so it can ask whether each part is accepted as typed.

The case that matters most is a line issued with a fraction whose remainder is whole. Take 2.5 issued and 0.5 already returned, which leaves 2. The header says a line issued with a fraction comes back in fractions, so "1.5" must be Accepted and read as 1.5; a rule based on the remainder would refuse it. The opposite case is 5 issued and 2 returned: "3" is Accepted, "4" is AboveIssued because only 3 are left, and "1.5" is Fraction although it is below 3. In the loop, a part of 1.25 against a remainder of 2 satisfies the present comparison whatever the fraction rule says. With the new check it must also be Accepted and read back as 1.25.

The return rows in the new test carry no Amount, which is fine because only quantities are judged. The loop's check works on the line already read, so it should send no further statement inside the unit of work. I keep the existing left() comparison, since its failure message prints the exact remainder. No production code has to change.

@@ -62,6 +62,27 @@
         QCOMPARE(read, value);
     }
 
+    // What is left of the slip's line bounds the quantity; how it was issued, not what is left, allows a fraction.
+    void aTypedQuantityIsCheckedAgainstItsSlipLine() {
+        test::ReturnFixture f;
+        const QString id = QString::fromLatin1(test::ReturnFixture::kInPatient);
+        f.issue("CS0001", "I01", 5, 10);
+        f.issue("CS0001", "I02", 2.5, 10);
+        f.exec(
+            "INSERT INTO tbInvStockCard (SummaryCode, IdNum, ItemID, RefNum, Quantity, PostOrReturn) VALUES "
+            "('PC', ?, 'I01', 'CS0001', 2, 2), ('PC', ?, 'I02', 'CS0001', 0.5, 2)",
+            {id, id});
+        const SlipLine whole = SlipLine::read(id, "CS0001", "I01");
+        const SlipLine fractional = SlipLine::read(id, "CS0001", "I02");
+        double read = -1;
+        QCOMPARE(int(checkReturnQuantity("4", whole, &read)), int(ReturnQuantity::AboveIssued));
+        QCOMPARE(int(checkReturnQuantity("1.5", whole, &read)), int(ReturnQuantity::Fraction));
+        QCOMPARE(int(checkReturnQuantity("3", whole, &read)), int(ReturnQuantity::Accepted));
+        QCOMPARE(read, 3.0);
+        QCOMPARE(int(checkReturnQuantity("1.5", fractional, &read)), int(ReturnQuantity::Accepted));
+        QCOMPARE(read, 1.5);
+    }
+
     void whatIsLeftOnASlipCountsEarlierReturnsAndCorrections() {
         test::ReturnFixture f;
         const QString id = QString::fromLatin1(test::ReturnFixture::kInPatient);
@@ -135,6 +156,9 @@
             lockIssuedLines(id, slipLines);
             const SlipLine line = SlipLine::read(id, "CS0001", "I01");
             QVERIFY2(parts[i] <= line.left(), qPrintable(QString::number(line.left(), 'g', 17)));
+            double typed = -1;
+            QCOMPARE(int(checkReturnQuantity(QString::number(parts[i]), line, &typed)), int(ReturnQuantity::Accepted));
+            QCOMPARE(typed, parts[i]);
             const Currency amount = line.takeBack(parts[i]);
             appendReturnLine({id, "H1", "D1", "101", 1, "I01", "CS0001", "20", parts[i], issued, amount.toDouble(),
                               false, "I", QStringLiteral("CM%1").arg(i + 1), "WS-TEST"});
